The screen reader in these tests takes a label's text at face value when the label is in Markdown format or has a buddy, although Qt interprets both. Outside text altered there would pass unnoticed. Such labels should be read back as Qt draws them.

For a label, the present code records label->text() unchanged unless isRich returns true. isRich knows two cases: RichText, and AutoText when Qt::mightBeRichText accepts the text. QLabel has a third format that interprets its input, Qt::MarkdownText, and isRich returns false for it. QLabel also treats '&' as a shortcut marker once a buddy is set, in the same way that a button does. The button branch right below already goes through shownMnemonic, but the label branch never does.

Both gaps hide the damage these tests are meant to find. A MarkdownText label holding "**x**" is recorded today as showing "**x**" and counts as not rich, while Qt draws "x"; with the change it counts as rich and is recorded as "x". A label with a buddy that holds "a & b" is recorded today as "a & b", although Qt drops the lone '&' and leaves two spaces, "a  b". The correctly doubled "a && b" is recorded as "a && b" today and becomes "a & b", which is what the user sees.

I put the reading of a label into one helper, because the format and the buddy are independent: a label can have both, and the mnemonic step has to run on the text after the markup is resolved. Markdown needs its own QTextDocument call, since passing it through rendered would parse it as HTML and leave the asterisks in place. Extending isRich itself, rather than handling Markdown only in the helper, means that any check built on isRich also rejects Markdown labels. Applying shownMnemonic to every label would be wrong, because without a buddy QLabel draws '&' as it stands.

PlainText labels without a buddy, which are probably nearly all labels on these screens, are still recorded as their own text, and RichText or AutoText labels without a buddy still go through the same HTML rendering. The raw text stays label->text(), so a value that went into a label is still looked for in what was handed to Qt. The existing hostile values already include an ampersand and markup, so I see no need for new ones. I expect the screens to pass as they are, since buddy labels are normally fixed captions, but that still has to be checked by running the test.

@@ -57,11 +57,25 @@
     return out;
 }
 
-// A label counts as rich only when it is set to RichText, or when it is set to AutoText and Qt's
-// heuristic takes its text for markup. PlainText labels never count.
+// A label counts as rich only when it is set to RichText or MarkdownText, or when it is set to AutoText
+// and Qt's heuristic takes its text for markup. PlainText labels never count.
 bool isRich(const QLabel *label) {
-    return label->textFormat() == Qt::RichText ||
+    return label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Labels: markup is rendered in the format the label reads. A label with a buddy then treats '&' as buttons do;
+// any other label shows it as it stands.
+QString shownLabel(const QLabel *label) {
+    QString text = label->text();
+    if (label->textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (isRich(label)) {
+        text = rendered(text);
+    }
+    return label->buddy() ? shownMnemonic(text) : text;
 }
 
 // One piece of visible text. The where field names the widget and the part of it, and serves only
@@ -101,7 +115,7 @@
         out.append({where + QStringLiteral(" tooltip"), widget->toolTip(), shownToolTip(widget->toolTip())});
         addActions(widget->actions(), where);
         if (const auto *label = qobject_cast<QLabel *>(widget)) {
-            out.append({where, label->text(), isRich(label) ? rendered(label->text()) : label->text()});
+            out.append({where, label->text(), shownLabel(label)});
         } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
             out.append({where, button->text(), shownMnemonic(button->text())});
         } else if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
